The demo host can speak only one text per run: a second `--text` silently replaces the first. I want a whole conversation in one run, with `--text` repeatable and `--text-file FILE` adding one text per line of a UTF-8 file, spoken in command-line order. With `--call`, print what the call heard of each text, and fail the run if one was silent there. Stop at the first text that is not spoken. A repeated text or an older error line in the history must not end a wait early. `--install` without `--install-text` should just install.

The demo holds its text in one `std::wstring` in `Options`, and `ParseOptions` assigns to that member each time it meets `--text`. With `--text Hello --text Goodbye`, the second assignment overwrites the first, so only "Goodbye" reaches the plug-in and nothing tells the user that "Hello" is lost. A softphone user normally says several things in one call, and the pauses between them are worth looking at. The member therefore has to become a list that keeps the order of the command line.

Collecting the texts is the easy part. The wait in `SpeakThroughWindow` is written for a single text, because it looks for the text followed by a line break anywhere in the history, or for the error mark `] ! ` anywhere in it. Both searches cover everything the history already held before the typing began. That does little harm for the first text in a clean window, but it gives wrong answers once there is a conversation.

Take "Hello" spoken twice. After the first time, the history holds a line that ends in `Hello\r\n`. Under the present code, the second call types the text and presses Enter, and the very first check of the condition finds the old line. The function returns true, although the second "Hello" may not have started to play. Everything after it, including the recording, would then run against speech that is still in progress.

The error mark has the opposite effect. If the history already holds an error line, for example from a time before any voice was installed, the condition is true at once. The final search then fails to find the new text, so the function reports that a text was not spoken when it never gave it time. That could probably happen to a plug-in that starts without a voice and gets one through `--install-first`.

The cure is to remember the history before typing and to search only what it gains afterwards. For the second "Hello", the gained part is empty until the plug-in writes the new line, so the wait really lasts until that speech has ended. An old error line lies in the remembered part and no longer counts, while a new one still ends the wait. Counting occurrences of the text would also handle the repetition, but it would need a second count for errors, and one prefix comparison covers both.

The prefix comparison assumes that the history grows at its end. If the control ever drops old lines or is cleared, the current text no longer begins with the remembered one. In that case I search the whole text, which is exactly what the code does today. The fallback can be fooled in the same way as now, but it does not turn a correct run into a timeout.

This stricter wait has one side effect on installing. `InstallAndSpeak` always speaks `installText`, even when no `--install-text` was given. The expected string is then only a line break, which today any complete line already in the history satisfies. With the new wait an empty text would probably gain no line, so the run would sit until the timeout and fail. I return true right after a successful installation when the text is empty, which is also the honest result, since there is nothing to speak.

For longer conversations a file is easier than a command line full of quoted texts, so `--text-file` reads one text per line. It appends to the same list as `--text`, so the two can be mixed and the order of the arguments decides. I drop a leading byte order mark, which Windows editors like to write, and I trim spaces, tabs and carriage returns at both ends of a line. Without the trimming, a file with Windows line endings would leave `\r` at the end of each text. The input box would receive it as a character, and the expected history line would hold an extra `\r`.

A file that cannot be opened, or that contains no text, makes `ParseOptions` return false after a message on stderr. The usual usage text follows, as for any other bad argument. Accepting an empty file would be worse, because the demo would then speak nothing and could still count as a success. An empty `--text` adds nothing to the list, so on its own it still means that no text is spoken.

Next comes the report. The simulator already keeps everything it needs in `CallRecord`: each `PlayedFile` has its start tick, the milliseconds that were played, its position in the recording and an `audible` flag. What is missing is the link from a text to its files. I take the number of played files before typing and again once the history line has appeared, and that pair of indices marks the files of this text. The figures themselves are computed from the final record, so they do not depend on the state of the last file at the moment of the second count.

For every text the report prints the time from the first key to the history line, the number of files, where the first one begins in the recording, the total time played and the longest gap between two of its files. Suppose a file starts at tick 5000 and plays 1200 ms, and the next one starts at tick 6230. The gap is then 6230 minus 6200, which is 30 ms. A first file at `recordingStart` 48000 is reported at 3000 ms, because recordings are kept at 16000 Hz. I compute the gap as a signed number and keep it only when it exceeds the current longest, so a rounding difference cannot become a huge unsigned value.

`SaveRecording` returns `RecordingHasSound` for the whole call, which is no longer enough when there are several texts. One audible sentence would hide a second one that arrived as pure silence. The report therefore returns false when any text has no audible file, and `SaveRecording` requires both conditions. For a run with one text and no installed-voice text, the two conditions should agree in practice. I print the report after the recording has been written, so a file that cannot be saved still ends the function first, as it does now.

A conversation stops at the first text that fails, and a line says which text it was and how many there are. Carrying on would mix late speech from the failed text into the files counted for the next one, which would make the indices meaningless. `options.timeoutMs` goes to each text separately, so a long conversation does not need a larger timeout than a single sentence. The existing `spoken:` line stays and now speaks for the whole list.

A check of this should speak the same text twice in one call and expect two entries in the report, each with at least one file of its own. A second check should mix `--text` with a file that has a byte order mark, Windows line endings and a blank line, and expect the texts in the order given. It is also worth confirming that an unreadable file and a file of blank lines are both refused, and that `--install` alone finishes without waiting for speech. The comment at the top of the file and the usage text describe a single `--text`, so both have to follow the new behaviour.

@@ -1,24 +1,33 @@
 // The demo host: attaches the plug-in as the softphone would, starts it with a
-// call already established, types a text into the plug-in's window and presses
-// Enter, waits until the speech has been played into the call, and prints what
-// happened: the history, the host requests, the plug-in's log. It saves the
-// call's recording and a screenshot of the plug-in's window.
+// call already established, types one text after the other into the plug-in's
+// window and presses Enter, waits each time until the speech has been played
+// into the call, and prints what happened: what the call heard of each text,
+// the history, the host requests, the plug-in's log. It saves the call's
+// recording and a screenshot of the plug-in's window.
 //
-//   parlix-host PLUGIN.dll --profile DIR [--text TEXT] [--call UID]
+//   parlix-host PLUGIN.dll --profile DIR [--text TEXT]...
+//               [--text-file FILE]... [--call UID]
 //               [--button N] [--record FILE.wav] [--screenshot FILE.bmp]
 //               [--install-first ARCHIVE]
 //               [--install ARCHIVE --install-text TEXT] [--dialogs DIR]
 //               [--wait TEXT] [--timeout MS]
 //
-// --install-first installs a voice archive the same way before --text is
-// spoken, for a plug-in that starts without any voice (a fresh installation).
+// --text may be given several times. --text-file adds the texts of a UTF-8
+// file, one per line (blank lines are skipped). The texts are spoken in the
+// order of the command line, each with the whole --timeout for itself; the
+// first one that is not spoken ends the conversation. With --call, a text of
+// which the call heard nothing but silence makes the demo fail.
+// --install-first installs a voice archive the same way before the first text
+// is spoken, for a plug-in that starts without any voice (a fresh
+// installation).
 // --button N creates host button N before the start, for a plug-in whose
 // settings embed its window there; the screenshot then shows the host window.
 // --install installs a voice archive through the settings dialog ("Download
 // voices...", "Install from file..."), chooses the new voice and speaks
-// --install-text with it. --dialogs saves pictures of the quick text row, the
-// quick text dialog and the settings dialog into DIR.
-// Without --text the demo only starts, waits for --wait (a log line) and stops.
+// --install-text (when given) with it. --dialogs saves pictures of the quick
+// text row, the quick text dialog and the settings dialog into DIR.
+// Without any of these texts, archives and pictures the demo only starts,
+// waits for --wait (a log line) and stops.
 // After the release it reports whether the plug-in and the speech library are
 // still loaded in the process. The exit code is 0 when everything went as
 // expected: the plug-in stopped with 0 and left nothing loaded.
@@ -30,7 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +51,7 @@
 struct Options {
   std::wstring dll;
   std::wstring profile;
-  std::wstring text;
+  std::vector<std::wstring> texts;  // from --text and --text-file, in order
   uint32_t call = 0;
   int button = 0;
   std::wstring recording;
@@ -52,6 +64,34 @@
   DWORD timeoutMs = 180000;
 };
 
+// Adds each line of a UTF-8 file to the texts, without the blanks around it;
+// blank lines are skipped. False with a message when the file cannot be opened
+// or holds no text.
+bool ReadTexts(const std::wstring& path, std::vector<std::wstring>& texts) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", hostsim::ToUtf8(path).c_str());
+    return false;
+  }
+  const size_t countBefore = texts.size();
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Windows editors may put a byte order mark in front.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    texts.push_back(hostsim::ToWide(line.substr(first, last - first + 1)));
+  }
+  if (texts.size() == countBefore) {
+    std::fprintf(stderr, "no texts in %s\n", hostsim::ToUtf8(path).c_str());
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -59,7 +99,10 @@
     if (arg == L"--profile" && hasValue) {
       options.profile = argv[++i];
     } else if (arg == L"--text" && hasValue) {
-      options.text = argv[++i];
+      const std::wstring text = argv[++i];
+      if (!text.empty()) options.texts.push_back(text);
+    } else if (arg == L"--text-file" && hasValue) {
+      if (!ReadTexts(argv[++i], options.texts)) return false;
     } else if (arg == L"--call" && hasValue) {
       options.call = static_cast<uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (arg == L"--button" && hasValue) {
@@ -128,22 +171,110 @@
 bool SpeakThroughWindow(HWND window, const std::wstring& text, DWORD timeoutMs) {
   HWND input = GetDlgItem(window, IDC_INPUT_BOX);
   if (input == nullptr) return false;
+  const auto history = [window] { return hostsim::ControlTextUtf8(window, IDC_HISTORY_LOG); };
+  // Only what the history gains from here on counts: an earlier line may hold
+  // the same text or an old error. A history that no longer begins as it did
+  // (cleared or shortened) is searched as a whole.
+  const std::string before = history();
+  const auto gained = [&] {
+    const std::string now = history();
+    if (now.compare(0, before.size(), before) != 0) return now;
+    return now.substr(before.size());
+  };
   std::printf("typing: %s\n", hostsim::ToUtf8(text).c_str());
   hostsim::TypeText(input, text);
   hostsim::PressEnter(input);
   // The line is written when the speech has ended; an error line ends the wait too.
   const std::string expected = hostsim::ToUtf8(text) + "\r\n";
-  const auto history = [window] { return hostsim::ControlTextUtf8(window, IDC_HISTORY_LOG); };
   hostsim::HostSimulator::WaitUntil(
       [&] {
-        const std::string now = history();
-        return now.find(expected) != std::string::npos || now.find("] ! ") != std::string::npos;
+        const std::string lines = gained();
+        return lines.find(expected) != std::string::npos ||
+               lines.find("] ! ") != std::string::npos;
       },
       timeoutMs);
-  return history().find(expected) != std::string::npos;
-}
-
-bool SaveRecording(hostsim::HostSimulator& host, uint32_t call, const std::wstring& path) {
+  return gained().find(expected) != std::string::npos;
+}
+
+// A spoken text and the files that were played into the call for it.
+struct SpokenText {
+  std::wstring text;
+  DWORD elapsedMs = 0;   // from the first key to its line in the history
+  size_t firstFile = 0;  // index into the call's played files
+  size_t endFile = 0;    // one past its last file
+};
+
+// What the call heard of one text.
+struct HeardText {
+  uint32_t startMs = 0;      // where its first file begins in the recording
+  uint32_t playedMs = 0;     // all its files together
+  int32_t longestGapMs = 0;  // between the end of a file and the next one
+  bool audible = false;
+};
+
+size_t CountPlayedFiles(hostsim::HostSimulator& host, uint32_t call) {
+  const std::optional<hostsim::CallRecord> record = host.Call(call);
+  return record ? record->played.size() : 0;
+}
+
+// Speaks the texts one after the other; stops at the first that fails.
+bool SpeakTexts(hostsim::HostSimulator& host, HWND window, const Options& options,
+                std::vector<SpokenText>& spoken) {
+  for (const std::wstring& text : options.texts) {
+    SpokenText entry;
+    entry.text = text;
+    entry.firstFile = CountPlayedFiles(host, options.call);
+    const DWORD start = GetTickCount();
+    if (!SpeakThroughWindow(window, text, options.timeoutMs)) {
+      std::printf("text %u of %u was not spoken\n", static_cast<unsigned>(spoken.size() + 1),
+                  static_cast<unsigned>(options.texts.size()));
+      return false;
+    }
+    entry.elapsedMs = GetTickCount() - start;
+    entry.endFile = CountPlayedFiles(host, options.call);
+    spoken.push_back(entry);
+  }
+  return true;
+}
+
+HeardText HeardInCall(const hostsim::CallRecord& record, const SpokenText& entry) {
+  HeardText heard;
+  for (size_t i = entry.firstFile; i < entry.endFile; ++i) {
+    const hostsim::PlayedFile& file = record.played[i];
+    if (i == entry.firstFile) {
+      heard.startMs = hostsim::DurationMs(file.recordingStart, hostsim::kRecordingRate);
+    } else {
+      const hostsim::PlayedFile& previous = record.played[i - 1];
+      const DWORD previousEnd = previous.startTick + previous.playedMs;
+      const int32_t gap = static_cast<int32_t>(file.startTick - previousEnd);
+      if (gap > heard.longestGapMs) heard.longestGapMs = gap;
+    }
+    heard.playedMs += file.playedMs;
+    heard.audible = heard.audible || file.audible;
+  }
+  return heard;
+}
+
+// Prints what the call heard of each text; false when one of them was silent.
+bool ReportSpokenTexts(const hostsim::CallRecord& record, const std::vector<SpokenText>& spoken) {
+  bool allHeard = true;
+  std::printf("--- spoken texts ---\n");
+  for (const SpokenText& entry : spoken) {
+    const HeardText heard = HeardInCall(record, entry);
+    std::printf("%s\n", hostsim::ToUtf8(entry.text).c_str());
+    std::printf("  done after %u ms; %u file(s) from %u ms of the recording on, "
+                "%u ms played, longest gap %d ms, %s\n",
+                static_cast<unsigned>(entry.elapsedMs),
+                static_cast<unsigned>(entry.endFile - entry.firstFile),
+                static_cast<unsigned>(heard.startMs), static_cast<unsigned>(heard.playedMs),
+                heard.longestGapMs, heard.audible ? "with sound" : "silent");
+    allHeard = allHeard && heard.audible;
+  }
+  return allHeard;
+}
+
+bool SaveRecording(hostsim::HostSimulator& host, uint32_t call, const std::wstring& path,
+                   const std::vector<SpokenText>& spoken) {
   const std::optional<hostsim::CallRecord> record = host.Call(call);
   if (!record) return false;
   std::printf("call %u heard: ", static_cast<unsigned>(call));
@@ -157,7 +288,7 @@
     std::printf("recording saved to %s: %s\n", hostsim::ToUtf8(path).c_str(), saved ? "yes" : "no");
     if (!saved) return false;
   }
-  return record->RecordingHasSound();
+  return ReportSpokenTexts(*record, spoken) && record->RecordingHasSound();
 }
 
 bool TakeScreenshot(hostsim::HostSimulator& host, HWND window, int button,
@@ -203,9 +334,11 @@
                                            timeoutMs);
 }
 
-// Installs the archive, chooses the new voice and speaks the text with it.
+// Installs the archive, chooses the new voice and speaks the text, if there is
+// one, with it.
 bool InstallAndSpeak(hostsim::HostSimulator& host, HWND window, const Options& options) {
   if (!InstallVoice(host, window, options.archive, options.timeoutMs)) return false;
+  if (options.installText.empty()) return true;
   const bool spoken = SpeakThroughWindow(window, options.installText, options.timeoutMs);
   std::printf("spoken with the installed voice: %s\n", spoken ? "yes" : "no");
   return spoken;
@@ -239,7 +372,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: parlix-host PLUGIN.dll --profile DIR [--text TEXT] [--call UID] "
+                 "usage: parlix-host PLUGIN.dll --profile DIR [--text TEXT]... "
+                 "[--text-file FILE]... [--call UID] "
                  "[--button N] [--record FILE.wav] [--screenshot FILE.bmp] "
                  "[--install-first ARCHIVE] "
                  "[--install ARCHIVE --install-text TEXT] [--dialogs DIR] [--wait TEXT] "
@@ -277,15 +411,16 @@
   if (ok && !options.firstArchive.empty()) {
     ok = window != nullptr && InstallVoice(host, window, options.firstArchive, options.timeoutMs);
   }
-  if (ok && !options.text.empty()) {
-    ok = window != nullptr && SpeakThroughWindow(window, options.text, options.timeoutMs);
+  std::vector<SpokenText> spoken;
+  if (ok && !options.texts.empty()) {
+    ok = window != nullptr && SpeakTexts(host, window, options, spoken);
     std::printf("spoken: %s\n", ok ? "yes" : "no");
   }
   if (ok && window != nullptr && !options.archive.empty()) {
     ok = InstallAndSpeak(host, window, options);
   }
-  if (ok && !options.text.empty() && options.call != 0) {
-    ok = SaveRecording(host, options.call, options.recording);
+  if (ok && !options.texts.empty() && options.call != 0) {
+    ok = SaveRecording(host, options.call, options.recording, spoken);
   }
   if (ok && window != nullptr && !options.dialogs.empty()) ok = SaveDialogPictures(window, options.dialogs);
   if (window != nullptr) PrintLines("history", hostsim::ControlTextUtf8(window, IDC_HISTORY_LOG));
